The replay command fuzz target always spreads a run over the full table of replay build commands, because the first input byte picks among all their names. Someone who has just changed one command, or wants to work on the validations, cannot concentrate a run on them. Let the environment variable FUZZ_REPLAY_COMMANDS limit a run to a comma-separated list of command names, ignoring case and surrounding spaces, with a trailing `*` matching a prefix. An input must mean the same command with or without the limit. An entry that matches no command should stop the run and print the known names. Without the variable, runs stay as they are.

The target picks its command with `all.names[data[0] % all.names.size()]`, and `names` holds the key of every entry in `c.tables.aliases`. Nothing lets the person starting a run narrow that choice, so a campaign meant for one command spends most of its inputs on the others. With a table of many names, the command under work gets only a small share of the executions, and each input that reaches a command costs a fresh OCAF document.

The obvious way to narrow the run is to shrink `names` itself, so that the first byte picks among the chosen commands only. I reject that because the byte is taken modulo the size of the vector. An input found under a limit would then name a different command once the limit is gone, and an existing corpus would change meaning whenever the list changes. Crash inputs are kept to be replayed later, often without the same environment, so they have to be independent of it.

I therefore keep `names` complete and add a second member, `chosen`, a `std::set<QString>` with the names the run may exercise. The byte is resolved against the full table exactly as today, and the input returns 0 if the resulting name is not in `chosen`. That check comes before the JSON text is parsed, so an unwanted input costs little more than a modulo and a set lookup. The price is that a narrow run still generates inputs for other commands and drops them. I accept that, since dropping one should be far cheaper than running a command. A custom mutator that rewrites the first byte would avoid the waste, but it would need the fuzzing engine's own mutation function at link time, which is too much for this option.

As an example, suppose the table held four names in this order: ALPHA, BETA, VALIDATEONE and VALIDATETWO. An input starting with byte 5 gives 5 % 4 = 1, so it is a BETA input, and today it always goes on to the argument parsing as BETA. With FUZZ_REPLAY_COMMANDS set to `validate*`, the same input still resolves to BETA, is not in `chosen`, and returns 0 at once. An input starting with byte 6 resolves to index 2, VALIDATEONE, and continues under both settings. Had I shrunk the vector to the two validations, byte 5 would have become VALIDATETWO, which is exactly the change of meaning I want to avoid.

The keys of the alias table are trimmed, upper-case names, and the dispatcher brings a caller's name into that form before it looks it up. I treat the entries of the variable the same way, with `trimmed().toUpper()`, so that a name copied from a script in mixed case works. A trailing `*` turns the entry into a prefix, which is useful because related commands probably share the beginning of their names, as the validations do. A lone `*` has an empty prefix and so matches every name.

Empty entries are skipped, so a trailing comma does no harm. If the variable is unset, empty, or holds nothing but commas and spaces, no entry remains and `chosen` receives the whole table. Every input then passes the new check, and a run without the variable behaves as it does now. Entries that overlap, such as a prefix and one of its own names, simply insert the same name twice into the set.

A misspelled name needs a firm answer. If it were ignored, a list with one typo would quietly cover fewer commands than requested, and a list containing only the typo would fall back to the whole table. Both look like a healthy run. So the first entry that matches nothing prints itself and the known names to stderr and ends the process with status 1. It writes with `std::fprintf` instead of a Qt message, because the target has a handler named `quiet` that discards Qt messages.

How the process ends matters too. The table is filled inside the first call that needs it, which means while the engine is running an input. A plain `std::exit` there would run the exit handlers, and libFuzzer treats an exit during the callback as a crash and saves the current input. `std::_Exit` skips those handlers, so a wrong setting is not mistaken for a finding. The stderr stream is unbuffered by default, so the message is still written.

The variable is read once, when the static `filled` is initialised, so its cost does not recur per input and the choice cannot change in the middle of a run. The declarations need `<QStringList>` and `<set>`, while `<QtGlobal>` already provides `qEnvironmentVariable`. The comment at the top also has to describe the option, including the fact that an input for another command is passed over. Someone replaying a saved crash with a leftover limit could otherwise take the silent return for a fix.

A check of this option should pin down four things. With no variable, the first byte must reach the same command as before. With a limit, an input for a chosen command must run and an input for another must return 0 without touching the document. Lower case, spaces and a trailing `*` must select what they describe. Finally, an unknown entry must end the process with status 1 and the list of names, without leaving a crash file behind.

@@ -5,6 +5,11 @@
 // answers false, and a validation (which answers whether the faces sew into a valid shape)
 // adds none whatever it answers. Kernel and standard exceptions are caught as the dispatcher
 // catches them.
+//
+// FUZZ_REPLAY_COMMANDS in the environment limits a run to some commands: names separated by
+// commas, in any case, a trailing '*' standing for every name with that beginning. The first
+// byte chooses among all the names even then, so an input means the same command in every
+// run; one that chooses a command outside the limit is passed over.
 #include "FuzzReplayDocument.h"
 #include "IUICommand.h"
 #include "ScriptingDispatch.h"
@@ -12,12 +17,14 @@
 #include <Standard_Failure.hxx>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <vector>
 
 // The kernel keeps some of what its algorithms allocate past their use (its own caches).
@@ -35,8 +42,44 @@
 struct Commands
 {
     Tables tables;
+    // Every name, in table order: what the first byte chooses from.
     std::vector<QString> names;
+    // The names this run exercises.
+    std::set<QString> chosen;
 };
+
+// The names FUZZ_REPLAY_COMMANDS limits the run to; all of them when it holds no entry. An
+// entry that fits no name ends the process, as the run would test less than was asked.
+std::set<QString> chosenNames(const std::vector<QString>& names)
+{
+    std::set<QString> chosen;
+    const QStringList entries = qEnvironmentVariable("FUZZ_REPLAY_COMMANDS").split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed().toUpper();
+        if (entry.isEmpty())
+            continue;
+        const bool prefix = entry.endsWith(QLatin1Char('*'));
+        const QString wanted = prefix ? entry.left(entry.size() - 1) : entry;
+        bool found = false;
+        for (const QString& name : names) {
+            if (prefix ? name.startsWith(wanted) : name == wanted) {
+                chosen.insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "FUZZ_REPLAY_COMMANDS: no command fits %s; the commands are:\n",
+                         entry.toUtf8().constData());
+            for (const QString& name : names)
+                std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+            // Without the exit handlers: the fuzzer would report the exit as a crash.
+            std::_Exit(1);
+        }
+    }
+    if (chosen.empty())
+        chosen.insert(names.begin(), names.end());
+    return chosen;
+}
 
 const Commands& commands()
 {
@@ -48,6 +91,7 @@
         addReplayExtractionBlocks(c.tables);
         for (const auto& entry : c.tables.aliases)
             c.names.push_back(entry.first);
+        c.chosen = chosenNames(c.names);
         return c;
     }();
     return filled;
@@ -63,6 +107,9 @@
         return 0;
     const Commands& all = commands();
     const QString& name = all.names[data[0] % all.names.size()];
+    // Passed over, not given to a chosen command: the input must mean the same in every run.
+    if (all.chosen.count(name) == 0)
+        return 0;
     const QVariantMap args =
         QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)))
             .toVariant()
